The token tests never really prove what TokenPresent answers. The direct check on the free slot reads a flag that already holds true from the TokenValid check before it, so it would pass even if the call stored nothing. The late-bound test should also see TokenPresent and TokenValid answer true by name while the module is loaded. A broken answer for a bench slot should fail the tests.

The direct test declares one `flag`, sets it to `VARIANT_FALSE` and passes it to `get_TokenValid` for the spare slot, which is expected to leave `VARIANT_TRUE` in it. The same variable then goes to `get_TokenPresent` for the free slot and is compared with `VARIANT_TRUE` again. Nothing resets it in between, so the second comparison starts out satisfied. The HRESULT of `get_TokenPresent` is really tested, but not whether the call stored anything.

Suppose `get_TokenPresent` returned `S_OK` without storing anything. Under the present lines `flag` is still `VARIANT_TRUE` from the spare slot, and both expectations pass. With a separate `present` variable that starts as `VARIANT_FALSE`, the same fault leaves it false, and the comparison fails with the slot id in the message. A getter that wrongly stores false is caught either way, so the gap is specifically the missing write.

Resetting `flag` before the second call would close that gap in one line. I prefer a variable declared inside a loop, because its scope stops an earlier answer from leaking into a later check, and the loop can then cover the token, spare and free slots. The free slot is the interesting one, since its token is blank but still counts as present. The other two show that initialized tokens give the same answer. I leave `flag` itself alone, because the check on an id the module does not have still passes it to `get_TokenValid`.

The late-bound test has a related hole. Its `TokenPresent` call after `Unload` expects the not-initialized code 0x80400190, so it says nothing about how a successful answer comes back through `Invoke`. The right place for that check is just before `Unload`, while the module is still loaded and the session has been dropped. I ask for `TokenPresent` on the same three slots, and for `TokenValid` on the spare slot, where the direct call already expects true. Before each call `out` is set to a `VT_BOOL` holding false. If `Invoke` succeeded without filling the result, `out.boolVal` would stay `VARIANT_FALSE` and the test would fail, whereas an answer left over from the previous slot could have hidden the fault. The check on `out.vt` also catches an answer returned under another type.

Overwriting `out` this way is safe, because `VariantClear` has already released the session and the later values are plain booleans that own nothing. The argument is a copy of `id` with its own `lVal`, so the call after `Unload` still asks about the slot it asks about today. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that a wrong answer does not return from the test before `Unload` runs. Both interface getters take a `VARIANT_BOOL*`, so `VT_BOOL` is the type a script should receive. No existing expectation gets weaker, and the library itself does not have to change.

@@ -100,8 +100,14 @@
     VARIANT_BOOL flag = VARIANT_FALSE;
     EXPECT_EQ(lib->get_TokenValid(slot(bench().spareSlot()), &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(lib->get_TokenPresent(slot(bench().freeSlot()), &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    // Each answer gets a flag of its own, preset to false: the one above already holds true and
+    // would pass for an answer even if the call stored nothing. The free slot's blank token counts
+    // as present just as the initialized ones do.
+    for (CK_SLOT_ID id : {bench().tokenSlot(), bench().spareSlot(), bench().freeSlot()}) {
+        VARIANT_BOOL present = VARIANT_FALSE;
+        EXPECT_EQ(lib->get_TokenPresent(slot(id), &present), S_OK) << id;
+        EXPECT_EQ(present, VARIANT_TRUE) << id;
+    }
     // An id the module does not have: CKR_SLOT_ID_INVALID folded.
     EXPECT_EQ(lib->get_TokenValid(0x7FFFFFF0, &flag), static_cast<HRESULT>(0x80400003u));
 }
@@ -212,6 +218,23 @@
     ASSERT_EQ(call(lib, u"OpenSession", DISPATCH_METHOD, {id}, &out), S_OK);
     EXPECT_EQ(out.vt, VT_DISPATCH);
     VariantClear(&out);
+
+    // The token flags by name while the module is still loaded. out is set to false before each
+    // call, so an answer left from the call before cannot stand in for a missing one.
+    VARIANT which = id;
+    for (CK_SLOT_ID present : {bench().tokenSlot(), bench().spareSlot(), bench().freeSlot()}) {
+        which.lVal = slot(present);
+        out = boolArg(false);
+        EXPECT_EQ(call(lib, u"TokenPresent", DISPATCH_PROPERTYGET, {which}, &out), S_OK) << present;
+        EXPECT_EQ(out.vt, VT_BOOL) << present;
+        EXPECT_EQ(out.boolVal, VARIANT_TRUE) << present;
+    }
+    which.lVal = slot(bench().spareSlot());
+    out = boolArg(false);
+    EXPECT_EQ(call(lib, u"TokenValid", DISPATCH_PROPERTYGET, {which}, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_BOOL);
+    EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+
     EXPECT_EQ(call(lib, u"Unload", DISPATCH_METHOD, {}, nullptr), S_OK);
     // After Unload, token calls made by name return the same not-initialized code the direct calls
     // return.
